When the logger raises while the client handler's loop reports its start or a dropped peer, the error leaves loop with the client's socket still open, so the peer stays connected to a client that nobody serves. The socket should be closed in both cases, and the logger's error should still reach the caller.

The loop writes "Loop Started" before its try block, and it writes the "Dropped: " warning after that block but ahead of cleanup(logging). Neither call is protected. If the logger raises in either one, control leaves loop at that point and cleanup is skipped. The socket then closes only when its last owner releases it, and the handler itself is one of those owners. This is worst for a dropped peer: the server has decided to end the connection, and a failing warning line keeps it open.

The header promises that what the logger raises passes out of loop, so I keep that. Moving "Loop Started" into the existing try would close the socket, but it would also swallow the error. Calling cleanup before the warning would cover the drop, but it could put a close failure message ahead of the "Dropped: " line. I therefore guard each of the two logging calls on its own: the handler closes the socket and rethrows, and the order of the lines in a normal run stays the same.

Two details need care. The header also says that a thread's forced unwinding leaves the socket to its last owner, so both handlers call UnwindHelper::passForcedUnwind() first, as the existing catch-all does. Cleanup probably reports a failing close through the logger it is given, and that logger has just raised. Passing nullptr prevents a second logging error from replacing the first one. Errors raised inside the side server's loop are still swallowed as they are now.

Take a logger that throws std::runtime_error at "Loop Started". Today the exception leaves loop and the socket is still open; afterwards the same exception leaves loop once cleanup has run. A logger that throws only at warning level, with a non-empty dropReason(), behaves the same way at the second call. With an empty dropReason() or a null logger, no warning is written and loop goes on to its usual cleanup and "Loop Ended". A test should use both raising loggers, keep the handler alive, and check that the peer sees the connection end and that the caller receives the original exception.

@@ -39,7 +39,15 @@
 }
 
 void CommitDatabaseRemoteRPCClientHandler::loop(const std::shared_ptr<Logging> &logging) {
-  info("Loop Started", logging);
+  try {
+    info("Loop Started", logging);
+  } catch (...) {
+    UnwindHelper::passForcedUnwind();
+    // The logger's error passes out, but the peer must not stay connected to a client that nobody
+    // serves. No logger is handed on, so a failing close cannot replace that error.
+    cleanup(nullptr);
+    throw;
+  }
   try {
     _sideServer->loop(logging);
   } catch (...) {
@@ -48,8 +56,15 @@
     UnwindHelper::passForcedUnwind();
     // a bad frame, a failed send or a raising logger ends this client alone
   }
-  if (logging && !_sideServer->dropReason().empty()) {
-    logging->warning("[" + _peername + "]:Dropped: " + _sideServer->dropReason());
+  try {
+    if (logging && !_sideServer->dropReason().empty()) {
+      logging->warning("[" + _peername + "]:Dropped: " + _sideServer->dropReason());
+    }
+  } catch (...) {
+    UnwindHelper::passForcedUnwind();
+    // As above: close the dropped peer's socket, then let the logger's error out.
+    cleanup(nullptr);
+    throw;
   }
   cleanup(logging);
   info("Loop Ended", logging);
